The lesson page tests store scores straight into the database and then enter a page by its label. A pupil gets a new star differently: they open an exercise, are scored while the player is shown, and go back. No test covers that path, so a return that left old stars on the page would pass. Please cover it for an ordinary lesson page and for a later Riazi page, including a second, lower attempt, and check that a quiz scored this way changes no star. Opening an item and leaving it unscored should also be shown to keep the page's stars.

The gap is in what happens between opening an item and coming back. `ItemHandlerTest` enters `c.page`, taps `c.control`, and after `gotobacksatage("loader")` checks that the label is `c.page` again and that the control is visible. It says nothing about the star displays. The quiz test does look at the displays, but it stores its score while the page is shown and then calls `tarnsationfxto("p5_10")`, so the player is never involved.

For the pupil, the return is the entry that matters most. If going back from the player showed the page without refreshing its displays, the label and the button would still be right and `ItemHandlerTest` would pass, while the star just earned was missing. The screen timeline builds a screen's artwork afresh and runs its entry action on every entry, so the return should already refresh the stars. I therefore expect the new checks to pass with the program as it stands; their purpose is to hold that behaviour in place.

I want a fixture helper, `attempt`, that does what a pupil does: tap the item, receive a score while the player is shown, and go back. The score is stored through the existing `score` helper under `player().testid()`, not under an id passed by the test. That way the id the player holds is the one that leads to the star, and a wrong id would show up as a display that does not change. Real scoring would need a module whose script calls into the app, which means writing a movie file for each case. That would test the scoring more than the pages, so I leave it out.

The helper needs one guard. `tap` returns true when the control was visible and pressed, even if nothing opened. If `attempt` relied on that alone, a tap that opened nothing could store the value under the test id of an earlier module. It therefore also requires the label to be "loader" and otherwise returns false before it stores anything, and the tests wrap the call in `ASSERT_TRUE`.

The main example is `o_f3_i2` on `p5_3`. A display's state is one more than the score, so an attempt scored "4" must bring the page back with `o_f3_s2` at 5 and `o_f3_s1` at 1. A second attempt scored "1" must then give 2. The lower second value is deliberate: if the page kept the best result, the state would stay at 5, and two rising scores could not tell the two rules apart. The database reads the score of the row stored last for each test id, so 2 is the right expectation. Comparing the whole map also catches a change to the neighbouring display.

A Riazi lesson spreads over several pages, so I repeat the attempt on `p6_1_2` with `r_f1_i17` and "3". The label must be `p6_1_2` after the return, `r_f1_s17` must be 4, and the unscored neighbour `r_f1_s16` must be 1. For the quiz, an attempt at `o_f10_az1` scored "3" must return to `p5_10` with the same map as `before`. This complements the existing check, which reaches the page by its label.

`ItemHandlerTest` can cover the unscored visit at little cost, because it already opens and leaves an item of every kind. With nothing stored, the comparison would mostly be between displays in their first state and would prove little. So I store "3" first for any case that has a test id, take the map once the page is entered, and compare it after the return. For `o_f3_i2`, `o_f3_s2` should be at 4 on both sides; today the test would accept any state there. Cases with an empty `testId` skip the score, since there is no id to store it under.

The existing checks keep their order and expectations, and `OpenCase` needs no new field, because comparing the maps works whether or not the item has a display. Nothing outside the tests has to change. One thing still to be confirmed by running them is that a stored score has no influence on opening the module; I think that is safe, since repeating an exercise is ordinary use.

@@ -51,6 +51,17 @@
     return true;
   }
 
+  // Opens an item of the page on the stage, stores `value` under the player's test id while the
+  // player is shown, and goes back: the way a pupil earns a star.
+  bool attempt(const std::string& name, const std::string& value) {
+    // The label is checked because a tap that opens nothing would leave the test id of an earlier
+    // module in the player, and the score would go to that one.
+    if (!tap(name) || app.label() != "loader") return false;
+    score(player().testid(), value);
+    app.shell->gotobacksatage("loader");
+    return true;
+  }
+
   // The state of the star display on the stage; 0 when there is none.
   int stars(const std::string& name) {
     // States start at 1, so 0 can't be mistaken for an unscored display.
@@ -112,6 +123,25 @@
   EXPECT_EQ(stars("r_f1_s11"), 5);
 }
 
+TEST_F(LessonScreensTest, ReturningFromAnExerciseShowsTheScoreOfItsLastAttempt) {
+  app.shell->tarnsationfxto("p5_3");
+  ASSERT_TRUE(attempt("o_f3_i2", "4"));
+  EXPECT_EQ(app.label(), "p5_3");
+  std::map<std::string, int> expected = {{"o_f3_s1", 1}, {"o_f3_s2", 5}};
+  EXPECT_EQ(allStars(), expected);
+  // The second score is lower, so a page that kept the best attempt would still show 5.
+  ASSERT_TRUE(attempt("o_f3_i2", "1"));
+  expected["o_f3_s2"] = 2;
+  EXPECT_EQ(allStars(), expected);
+
+  // A later page of a lesson refreshes its own displays on the return.
+  app.shell->tarnsationfxto("p6_1_2");
+  ASSERT_TRUE(attempt("r_f1_i17", "3"));
+  EXPECT_EQ(app.label(), "p6_1_2");
+  EXPECT_EQ(stars("r_f1_s17"), 4);
+  EXPECT_EQ(stars("r_f1_s16"), 1);  // never scored
+}
+
 TEST_F(LessonScreensTest, AQuizScoreChangesNoStarDisplay) {
   score("o_f10_i1", "2");
   app.shell->tarnsationfxto("p5_10");
@@ -122,6 +152,11 @@
   app.shell->tarnsationfxto("p5_10");
   EXPECT_EQ(allStars(), before);
   EXPECT_EQ(before.size(), 2u);
+
+  // The same holds for a quiz scored in the player.
+  ASSERT_TRUE(attempt("o_f10_az1", "3"));
+  EXPECT_EQ(app.label(), "p5_10");
+  EXPECT_EQ(allStars(), before);
 }
 
 // Describes an item and what the player must hold after its tap. `testId` and `seekBar` are given
@@ -138,7 +173,11 @@
 
 TEST_P(ItemHandlerTest, ATapOpensTheModuleAndThePlayerReturnsToThePage) {
   const OpenCase& c = GetParam();
+  // A score stored beforehand lifts the item's display, if it has one, above the unscored state,
+  // so the comparison at the end would notice a display that was reset.
+  if (*c.testId) score(c.testId, "3");
   app.shell->tarnsationfxto(c.page);
+  const std::map<std::string, int> before = allStars();
   ASSERT_TRUE(tap(c.control));
   EXPECT_EQ(app.label(), "loader");
   EXPECT_EQ(player().modulePath(), c.modulePath);
@@ -150,6 +189,8 @@
   app.shell->gotobacksatage("loader");
   EXPECT_EQ(app.label(), c.page);
   EXPECT_NE(app.stage.findVisible(c.control), nullptr);
+  // Leaving without a new score keeps every star of the page.
+  EXPECT_EQ(allStars(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
